The event-stream fuzzer compares the parser only with itself on identical bytes, so a misreading that stays consistent goes unnoticed. A lone CR that never ended a line, or a newline left at the end of an event's data, would pass every check as long as it happened in both readings. The fuzzer should also hold the parser to the format: a stream reads the same whether its lines end in LF, CR or CRLF, no event's type or data contains stray line-end characters, and what was read, expressed as a stream again, reads back the same.

The fuzzer reads the input once whole and once in pieces and requires both readings to be equal. It then checks each event for valid UTF-8, for an id without CR, LF or NUL, for data below the size limit and for a type that is not empty. At the end it compares a parser after reset() with a fresh one on the same bytes. Each of these comparisons gives two parsers the same bytes, so a mistake that does not depend on how the bytes are split, or on the reset, appears on both sides and cancels out.

Take the stream "data:a\rdata:b\r\r", with a size limit that holds its lines. A correct parser gives one event of type "message" whose data is "a\nb". If the parser failed to treat a lone CR as a line end, both whole and inPieces would give no event at all. The two readings would be equal, the loop over the events would have nothing to look at, and the input would pass.

The header says that lines are split at CRLF, LF or CR, which gives an oracle that needs no second parser. Rewriting every line end of the stream as one chosen kind must leave the whole Reading unchanged, including the retry time and the dropped count. In the example, the LF form is "data:a\ndata:b\n\n", and the faulty parser reads an event from it that once lacks, so the new check aborts. With a correct parser, all three forms give "a\nb".

The rewriting has to treat CRLF as one line end, but LF followed by CR as two, because otherwise blank lines would appear or vanish and events would end elsewhere. withLineEnds therefore skips a second byte only for "\r\n". I keep the same sizeLimit for these readings, because the limit applies to a line or to an event's data, and the line end is probably not counted in the line. I use pieceLength rather than a single piece, so that the CRLF form also gets split between CR and LF for many inputs.

The second property is that a reading, written out as a stream, reads back as itself. Suppose the parser left the final newline on an event's data. Then "data:a\n\n" would give "a\n" in both present readings and pass. writeStream would turn that into "data: a\ndata: \n\n", the same fault would then read "a\n\n", and the comparison would fail. With a correct parser the data is "a", the written form is "event: message\ndata: a\n\n", and it reads back as "a".

The written stream has to express everything in Reading except the dropped count. Every value is preceded by one space, because the format removes one leading space from a value, and a value that itself starts with a space would otherwise lose it. An id is written only when it differs from the previous event's id, which relies on the documented rule that an event without an id field carries the one before it. A closing block with only an id covers a lastEventId that no event carries, since the header counts an event without data there. The retry time gets its own block with a blank line, so that it does not depend on an event following it.

The rewritten stream cannot be read under the fuzzed limit. "data:" may become "data: ", and a malformed byte in an id becomes the three bytes of U+FFFD, so a line that just fitted may no longer fit. The parser for this reading takes its default limit of 1 MiB instead, far above what these short lines need. Nothing should be dropped there, so the expected reading is once with dropped set to 0.

I considered a small reference parser inside the fuzzer, but it would repeat the implementation's decisions about odd fields and oversized lines, and each disagreement would first have to be judged. The two properties are weaker: a fault that gives a stable result, such as removing all leading spaces instead of one, still survives the round trip. They are cheap, though, and follow from the documented behaviour.

The round trip also assumes that a type contains no line end and that data contains no CR, since either would change the structure of the written stream. I check both in the loop over the events, so that such a fault aborts there rather than as a confusing mismatch later. Inputs worth having in the corpus are a CRLF split between pieces, LF followed by CR, an id in a block without data, and an event with empty data. The existing checks stay as they are, and the opening comment has to name the two new properties.

@@ -1,6 +1,8 @@
 // A text/event-stream after one byte that picks the size limit and the
 // length of the pieces it arrives in: parsing never crashes, reads the same
-// in pieces as in one, gives only well-formed UTF-8 within the limit, and
+// in pieces as in one and whichever way its lines end, gives only
+// well-formed UTF-8 within the limit, reads back the same what it read once
+// that is written as a stream again, and
 // reads a new connection's stream the same after a reset as a fresh parser
 // that resumes from the same id.
 
@@ -41,6 +43,41 @@
     return reading;
 }
 
+// The stream with each of its line ends, be it CRLF, LF or CR, replaced by
+// `lineEnd`.
+std::string withLineEnds(std::string_view stream, std::string_view lineEnd) {
+    std::string written;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        if (stream[at] != '\r' && stream[at] != '\n') {
+            written += stream[at];
+            continue;
+        }
+        if (stream.substr(at, 2) == "\r\n") ++at;
+        written += lineEnd;
+    }
+    return written;
+}
+
+// A stream that says what was read: an id only where it changes, and a last
+// block without data when the last id came after the last event.
+std::string writeStream(const Reading& reading) {
+    std::string stream;
+    if (reading.retry) stream += "retry: " + std::to_string(*reading.retry) + "\n\n";
+    std::string_view lastId;
+    for (const auto& event : reading.events) {
+        if (event.id != lastId) stream += "id: " + event.id + "\n";
+        lastId = event.id;
+        stream += "event: " + event.type + "\ndata: ";
+        for (const char c : event.data) {
+            stream += c;
+            if (c == '\n') stream += "data: ";
+        }
+        stream += "\n\n";
+    }
+    if (reading.lastEventId != lastId) stream += "id: " + reading.lastEventId + "\n\n";
+    return stream;
+}
+
 void check(bool holds) {
     if (!holds) std::abort();
 }
@@ -57,11 +94,16 @@
     const Reading once = read(whole, stream, stream.size() + 1);
     ServerSentEventParser inPieces({}, sizeLimit);
     check(read(inPieces, stream, pieceLength) == once);
+    for (const std::string_view lineEnd : {"\n", "\r", "\r\n"}) {
+        ServerSentEventParser parser({}, sizeLimit);
+        check(read(parser, withLineEnds(stream, lineEnd), pieceLength) == once);
+    }
 
     for (const auto& event : once.events) {
         check(pallad::isValidUtf8(event.id) && pallad::isValidUtf8(event.type) && pallad::isValidUtf8(event.data));
         check(event.id.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
         check(event.data.size() < sizeLimit && !event.type.empty());
+        check(event.type.find_first_of("\r\n") == std::string::npos && event.data.find('\r') == std::string::npos);
     }
 
     // The same bytes again as the stream of a new connection.
@@ -70,5 +112,12 @@
     Reading again = read(whole, stream, pieceLength);
     Reading fresh = read(resumed, stream, pieceLength);
     check(again.events == fresh.events && again.lastEventId == fresh.lastEventId);
+
+    // What was read, as a stream of its own. Its lines may be longer than
+    // those they came from, so the default size limit applies.
+    Reading expected = once;
+    expected.dropped = 0;
+    ServerSentEventParser rereading;
+    check(read(rereading, writeStream(once), pieceLength) == expected);
     return 0;
 }
